The save fuzzer feeds in many inputs that are not JSON, but for those it only asks that loading survives and that its messages are printable. When loading moves a bad save file aside, the fuzzer should also insist that the input's bytes are preserved under the new name, that the record is still the template, and that a warning was logged. Otherwise a player's damaged save could be lost silently.

The fuzz target sets `SaveSystem::saveData` to `Template()`, calls `SaveSystem::Load()`, and then walks the captured log lines, aborting on any byte below 0x20. Nothing at that point looks at what happened to the file. The contract of `Load` in its header is stricter: a file that cannot be read or is not JSON is moved aside as `save.json.corrupt-N`, the record stays as it was, and each problem is logged as a warning. Random bytes are rarely valid JSON, so this is probably the path most inputs take, and it is the one with the weakest checks.

Take the input `{"playerData"`, which is cut off before its value. Under the present lines, `Load` could delete the file, truncate it, or leave a half-applied record, and the target would still move on as long as the messages are printable. With the new check, `save.json` is gone after the load, so the target opens `save.json.corrupt-1`, compares its content with those 13 bytes, compares the record with `Template()`, and requires at least one warning. An input such as `{"finishedTutorial":true}` is valid JSON, so its file stays in place and the new check does not run.

I key the check on whether the save file is still at `SavePath()`, and not on parsing the input a second time in the target. A second parse would have to agree with `Load` on details such as the nesting limit and the largest readable file, and any difference would show up as a false crash. The missing file is `Load`'s own statement that it rejected the input, so the check holds it to the consequences of that decision. I also read the moved file with a plain `std::ifstream` instead of `engine::Storage::ReadText`, because that function has a size limit, and an oversized input is one of the cases that should end up moved aside.

The suffix can be fixed at 1 because `Storage::MoveAside` takes the smallest free number from 1, and the target empties its folder before each input. An empty input works as well: it gives an empty file, and the comparison is then between two empty texts. The warning check only counts warnings and does not match their text, since the exact wording is not something this target should pin down. A full disk could make the byte comparison fail, but a fuzz run in that state is not worth trusting anyway.

The check has to sit directly after `Load()`, while the record is exactly what the load left behind. It goes into a helper next to `Touch`, so that the target itself gains just one condition. The three promises abort on separate lines, which lets the stack trace of a crash tell a lost file from a changed record or a missing warning. The only other need is the headers for `std::istreambuf_iterator` and `std::string_view`.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,24 @@
     (void)label;
 }
 
+// What Load promises for a save file it cannot use: the file is renamed and not lost, the record
+// stays as it was, and a warning says so. The folder is emptied before each input, so the number
+// at the end of the new name is always 1.
+void CheckMovedAside(const std::uint8_t* data, std::size_t size, const engine::LogCapture& log) {
+    fs::path aside = SaveSystem::SavePath();
+    aside += ".corrupt-1";
+    std::ifstream file(aside, std::ios::binary);
+    if (!file) std::abort();  // neither in its place nor under the new name
+
+    // Read without engine::Storage, whose size limit may be the very reason the file was refused.
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (kept != input) std::abort();
+
+    if (!(SaveSystem::saveData == Template())) std::abort();
+    if (log.Count(engine::LogLevel::Warning) == 0) std::abort();
+}
+
 }  // namespace
 
 // The game's own templates and save template, from this source tree.
@@ -69,6 +89,9 @@
     // previous input would still be there.
     SaveSystem::saveData = Template();
     SaveSystem::Load();
+    // A save file that is gone after the load was refused. Asking Load's own verdict, and not parsing
+    // the input here as well, keeps the two from disagreeing about what counts as a bad file.
+    if (!fs::exists(SaveSystem::SavePath(), ec)) CheckMovedAside(data, size, log);
     for (const auto& line : log.Lines())
         for (char c : line.text)
             if (static_cast<unsigned char>(c) < 0x20) std::abort();  // a message must stay printable
